The stream benchmarks time the access blocks together with the block stream's header and CRC-32, while the QDataStream baselines carry neither. A gap between the two therefore cannot be traced to the blocks or to the checksum. Please also measure writing the same blocks without header and checksum, and reading them with the checksum passed over. Every benchmark should also report its element count, the size of its stream and an element rate, because byte rates of differently sized formats do not compare. The existing benchmark names, and what they time, should stay.

The four benchmarks compare two ways of storing the same element values: the access blocks through `IO::OutStream` and `IO::InStream`, and plain fields through QDataStream. The comparison is meant to show what the block format costs. At present each side yields one time per direction, and on the block side that time covers more than the blocks.

In `writeBlocks` the stream is built with the type `MVP_BENCH` and version 1, so it carries a stream header, and it ends with a CRC-32 over every byte before it. `BM_ReadAccessBlocks` constructs a fresh `IO::InStream` in each pass, and a stream with a checksum is checked whole when it is opened. Both timed loops therefore include a full CRC over the data. The QDataStream side has no counterpart to that work.

The consequence is that a slow result cannot be acted on. If the blocks take longer than the baseline, the cause may be the many small checked writes and reads in `saveStream` and `loadStream`, or it may be the checksum. Those call for different remedies, and the present numbers do not tell them apart.

The stream classes already offer the two variants I need. `OutStream` has a constructor that takes only the buffer and writes blocks and values without header and checksum. `InStream` has a constructor taking `Proven::Bytes`, which passes over the stream's own checksum instead of computing it. Using them means the new measurements run the same library code as the existing ones, minus the part I want to isolate.

I considered adding a checksum to the QDataStream baseline instead. That would make the two sides more alike, but it would change what an existing benchmark measures and break comparison with earlier runs. It would also need a CRC-32 of my own, whose speed need not match the library's. Timing a CRC alone over the finished bytes has the same drawback, so I prefer to leave the checksum out of the real path.

The two directions are not symmetric. A bare stream cannot be opened by `InStream`, because it has no header, so the read variant cannot use the bytes of the bare write. `BM_ReadProvenBlocks` therefore reads what `writeBlocks` makes, header and checksum included, and only skips the verification. That is a legitimate use of `Proven::Bytes` here, since the bytes come from the same process moments before. The comments state both facts, so that nobody later feeds the bare bytes to a reader.

To keep the pairs comparable, the work on the elements must be the same code. I move the loop over `saveStream` together with `out.close()` into `saveBlocks`, which both writers call. The close belongs there because a memory stream appends its bytes to the array only when it is closed or destroyed, and a writer that forgot it would leave the append to the destructor, which runs only after the return statement has been evaluated. On the read side, `loadBlocks` holds the loop over `loadStream`, and the two read benchmarks differ only in how they construct the stream.

`loadBlocks` keeps the present criterion: the result of `loadStream` must equal `getNumberOfBlocks`. It answers false at the first access that falls short, and the benchmark then calls `SkipWithError` with the same text as today. The present loop goes on to the next access after a failure, although the stream may no longer stand at the start of a block. Ending that pass early loses nothing, because the run is already marked as failed. A successful pass does the same loads in the same order as before.

The second half of the work is about what gets reported. Only `BM_WriteAccessBlocks` sets the `elements` counter now, and all four call `SetBytesProcessed` with the size of their own format. Byte rates of two formats are misleading when one needs more bytes for the same values. Suppose, purely as an example, that a pass over 100,000 elements takes 10 ms of CPU time in both formats, with 20,000,000 bytes of blocks and 15,000,000 bytes of QDataStream output. The present code then reports 2 GB per second for the blocks and 1.5 GB per second for the baseline, so the larger format looks faster although both did the same job in the same time.

With `setTotals`, both runs in that example also report 10,000,000 items per second, which is the honest comparison. The byte rates remain, computed as before from the iteration count and the stream size, because they are useful within one format. The size itself appears as `stream_bytes`, so a reader can see why two byte rates differ. I report the size of the whole stream and not an average per element, because an average would divide by zero for an empty list of accesses.

The stream size also gives a simple check on the variants. For the type `MVP_BENCH`, the header takes 4 bytes of magic, 4 bytes of string length, 9 bytes of text and 4 bytes of version, which is 21 bytes, and the checksum adds 4. `BM_WriteBareBlocks` should therefore show a `stream_bytes` value 25 lower than that of `BM_WriteAccessBlocks`, whatever the scene size. Such a small difference in size also means that the difference in time between the two is probably almost entirely the checksum.

For the read side the expectation is different: `BM_ReadProvenBlocks` must show the same `stream_bytes` as `BM_ReadAccessBlocks`, since both read the output of `writeBlocks`. Every benchmark must show the same `elements` value, since each takes its list from `elementAccesses`. These relations are worth checking by eye in a run with a small `MVP_BENCH_ELEMENTS`. Times are not something to assert on, because they depend on the machine.

The existing benchmark names stay, so a filter or a stored result that names one of them still finds it. A filter on a common prefix such as `BM_Write` will also select the new write benchmark, and a full run takes longer by two entries. Output that is parsed by column gains the element rate and the size, which a consumer of the results will notice. I register each variant directly after its checked counterpart, so the two times to subtract appear next to each other.

Two comments become false and have to follow. The line above the registrations says that four benchmarks share the generated scene, which becomes six. The comment in `writeBlocks` names `BM_ReadAccessBlocks` as the reader of its bytes, and now both read benchmarks depend on them. The description at the top of the file should also mention the two variants, because their purpose only makes sense in relation to the checked runs.

@@ -1,5 +1,7 @@
 // The access blocks of a large scene's elements written to and read from memory, against the
-// same values through QDataStream on a QBuffer.
+// same values through QDataStream on a QBuffer. The blocks are also written without the stream's
+// header and checksum, and read with the checksum passed over: the difference to the checked
+// runs is what the checksum costs, which the baseline does not have.
 #include "bench_scene.h"
 
 #include "access/mvp_element_property_access.h"
@@ -30,15 +32,31 @@
     return list;
 }
 
+// The part both block writers share, so that they differ only in the stream they make.
+void saveBlocks(IO::OutStream& out, std::vector<CADElementPropertyAccess const*> const& accesses)
+{
+    for (CADElementPropertyAccess const* a : accesses)
+        a->saveStream(&out);
+    // A memory stream appends its bytes to the array only here.
+    out.close();
+}
+
 QByteArray writeBlocks(std::vector<CADElementPropertyAccess const*> const& accesses)
 {
     QByteArray bytes;
-    // The tag and version 1 go into the same array as the blocks, so BM_ReadAccessBlocks must read
+    // The tag and version 1 go into the same array as the blocks, so both block readers must read
     // bytes made by this function.
     IO::OutStream out(&bytes, KString("MVP_BENCH"), 1);
-    for (CADElementPropertyAccess const* a : accesses)
-        a->saveStream(&out);
-    out.close();
+    saveBlocks(out, accesses);
+    return bytes;
+}
+
+// The same blocks without header and checksum. No InStream can open these bytes.
+QByteArray writeBareBlocks(std::vector<CADElementPropertyAccess const*> const& accesses)
+{
+    QByteArray bytes;
+    IO::OutStream out(&bytes);
+    saveBlocks(out, accesses);
     return bytes;
 }
 
@@ -94,6 +112,16 @@
     return bytes;
 }
 
+// What every benchmark reports after its loop. The formats need not take the same number of bytes
+// for an element, so between them the element rates compare and the byte rates do not.
+void setTotals(benchmark::State& state, std::size_t elements, qint64 streamBytes)
+{
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(elements));
+    state.SetBytesProcessed(state.iterations() * streamBytes);
+}
+
 void BM_WriteAccessBlocks(benchmark::State& state)
 {
     std::vector<CADElementPropertyAccess const*> const accesses = elementAccesses();
@@ -105,8 +133,20 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["elements"] = static_cast<double>(accesses.size());
-    state.SetBytesProcessed(state.iterations() * size);
+    setTotals(state, accesses.size(), size);
+}
+
+// BM_WriteAccessBlocks less the header and the checksum.
+void BM_WriteBareBlocks(benchmark::State& state)
+{
+    std::vector<CADElementPropertyAccess const*> const accesses = elementAccesses();
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray const bytes = writeBareBlocks(accesses);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setTotals(state, accesses.size(), size);
 }
 
 void BM_WriteQDataStreamBaseline(benchmark::State& state)
@@ -118,26 +158,50 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    setTotals(state, accesses.size(), size);
+}
+
+// Reads one access after the other. loadStream reports how many blocks it read, and anything
+// short of getNumberOfBlocks counts as a failed read, which ends the pass.
+bool loadBlocks(IO::InStream& in, std::vector<CADElementPropertyAccess>& into)
+{
+    for (CADElementPropertyAccess& a : into) {
+        if (a.loadStream(&in) != a.getNumberOfBlocks())
+            return false;
+    }
+    return true;
 }
 
 void BM_ReadAccessBlocks(benchmark::State& state)
 {
     std::vector<CADElementPropertyAccess const*> const accesses = elementAccesses();
     QByteArray const bytes = writeBlocks(accesses);
-    // One default-made access per block written, reused in every pass. loadStream reports how many
-    // blocks it read, and anything short of getNumberOfBlocks counts as a failed read.
+    // One default-made access per access written, reused in every pass.
     std::vector<CADElementPropertyAccess> into(accesses.size());
     for (auto _ : state) {
         // A fresh stream each pass starts again at the header at the front of the bytes.
         IO::InStream in(bytes);
-        for (CADElementPropertyAccess& a : into) {
-            if (a.loadStream(&in) != a.getNumberOfBlocks())
-                state.SkipWithError("an access block did not read");
-        }
+        if (!loadBlocks(in, into))
+            state.SkipWithError("an access block did not read");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setTotals(state, accesses.size(), bytes.size());
+}
+
+// BM_ReadAccessBlocks less the check of the checksum. The bytes are the same, header and checksum
+// included; they were made just before, so they may be taken as proven.
+void BM_ReadProvenBlocks(benchmark::State& state)
+{
+    std::vector<CADElementPropertyAccess const*> const accesses = elementAccesses();
+    QByteArray const bytes = writeBlocks(accesses);
+    std::vector<CADElementPropertyAccess> into(accesses.size());
+    for (auto _ : state) {
+        IO::InStream in(bytes, QStringLiteral("memory"), IO::InStream::Proven::Bytes);
+        if (!loadBlocks(in, into))
+            state.SkipWithError("an access block did not read");
+        benchmark::ClobberMemory();
+    }
+    setTotals(state, accesses.size(), bytes.size());
 }
 
 void BM_ReadQDataStreamBaseline(benchmark::State& state)
@@ -159,13 +223,15 @@
             state.SkipWithError("the baseline did not read");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setTotals(state, accesses.size(), bytes.size());
 }
 
 } // namespace
 
-// All four share the one generated scene, whose size MVP_BENCH_ELEMENTS sets.
+// All six share the one generated scene, whose size MVP_BENCH_ELEMENTS sets.
 BENCHMARK(BM_WriteAccessBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBareBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQDataStreamBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAccessBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProvenBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQDataStreamBaseline)->Unit(benchmark::kMillisecond);
